The two tests that pin down callback order prove less than their names say. The one about execution order then creation order changes the order on individual components after they are added, although the scene expects it to be fixed per class. It has no two components of equal order and looks only at the fixed step. The one about moved objects never checks that a component takes its turn, only that the scene's list is sorted. Both should check the callbacks that a frame really makes, with class-fixed orders and ties, so that an ordering regression cannot slip past.

CallbacksFollowExecutionOrderThenCreationOrder defines a local struct `Ordered` with a plain `order` field, and its `ExecutionOrder()` returns that field. Each component is added first and any order other than 0 is set afterwards, so at the moment of `AddComponent` all three report 0. The comment above `Ranked` says that the scene expects the execution order to be fixed per class, so this test breaks the rule that the feature rests on.

It probably passes only because of the sequence it uses. The moved-objects test compares the scene's list with its model before any frame has run, which suggests that the scene places a component as soon as it is added. In that case the component of order 20 goes in first and is then raised to 20. The next one goes in as 0, lands before it and is raised to 10. The last one goes in as 0 and stays 0. Every newcomer really does belong in front, so reading 0 too early does no harm.

A different creation sequence shows the trap. If a component of order 10 were added first and one of order 20 second, the second would still report 0 on arrival, would be placed ahead of the 10, and would only then become 20. The list would hold 20 before 10, and the test would fail although the engine had done nothing wrong. So I cannot simply add cases to `Ordered`; the order has to come from the class.

The second half of the test's name is not covered by its body. The orders are 20, 10 and 0, all different, so the creation-order tie-break never decides anything. The check also filters the log down to FixedUpdate, so a mistake confined to the Update or LateUpdate pass would go unnoticed here.

MovedObjectsTakeTheirTurnLastWithinTheirExecutionOrder has a related gap. Its `Ranked` components derive straight from `engine::Component` and override none of its callbacks, so they leave no trace when a frame calls them. The assertions compare `inScene()`, which reads the scene's component list, with the model. The list is what the passes should follow, but a test about taking turns ought to see the turns, and at present it never calls `Frames` at all.

Both problems have the same remedy: one recording component whose execution order is a template argument. I make `Ranked<N>` derive from `Recorder` and place it next to the other helper components, because the execution-order test comes before the namespace where `Ranked` lives now. `AddRanked` stays where it is and returns a `Recorder*`, so the caller can set the tag. Keeping `Ordered` and passing the order to its constructor would also get the timing right, but it would still let two instances of one class disagree, which is exactly what the scene does not expect.

For the execution-order test I create `o10a`, `o20`, `o0` and `o10b`, in that sequence. Creation order would put `o10a` first and its reverse would put `o10b` first, so neither can pass for the right answer. The two components of order 10 have the others between them, which makes the tie-break visible. After two warm-up frames, frame 3 contains one fixed step, so the log should hold exactly twelve entries: `o0`, `o10a`, `o10b`, `o20` for FixedUpdate, then the same four for Update and again for LateUpdate. Comparing the whole log instead of a filtered copy keeps the old check on the fixed step and also catches a call that does not belong there.

I leave the order of Start out of this comparison. The documented guarantee about execution order concerns the callback passes, while Start is only promised to come before the first pass that reaches the component. The two frames before `log.clear()` take care of those calls, so the test makes no claim about them.

In the moved-objects test every component gets a tag made of its object's name and its index within the object, for example `O2.0`. That also makes a failure easier to read than a list of pointers. I turn `logFixed` off there, because fixed steps do not occur in every frame and would make the expected text depend on the frame number. Update and LateUpdate run once per frame, so one frame gives two full passes through the model.

Object 2 makes a good worked example. Its components have the orders 1, 0 and -1, so `O2.2` belongs to the group that runs first. Before any move, `O2.2:Update` should come directly after `O0.0:Update`. Once object 2 has moved, it should come after `O11.1:Update`, the last of the others with order -1, and still before everything of order 0. With the present components a frame would leave the log empty in both situations; with the recording ones the difference stands in the log.

The existing comparisons with `inScene()` stay, and each one that follows a move still comes directly after it. That matters because a frame run first could hide a scene that only puts its list in order during the next pass. The new comparison follows, when `turns()` clears the log, runs one frame and returns what was written. One extra frame right after the initial `ASSERT_EQ` gets the Start calls out of the way, so the later frames should contain only the two passes. The expected text is built from `expected()`, which means the model remains the single source for both comparisons and the move logic in the test needs no second version.

What the tests should pin down, then, is that equal orders fall back on creation order in all three passes, and that a moved subtree is really called last among its equals after a single move, after a list with a child named behind its parent, and after a list that names one object twice. I have the two lambdas return values instead of asserting inside a shared helper, so that a failure points at the line of the move that caused it. The cost is four more frames in the moved-objects test beyond the warm-up, which is negligible on a headless clock.

@@ -72,6 +72,15 @@
 public:
     FL_COMPONENT(LateLogger)
     void LateUpdate() override { g_log->push_back("late"); }
+};
+
+// A Recorder with an execution order. The order is fixed per class, as the scene expects of every
+// component.
+template <int N>
+class Ranked : public Recorder {
+public:
+    FL_COMPONENT(Ranked)
+    int ExecutionOrder() const override { return N; }
 };
 }  // namespace
 
@@ -241,42 +250,27 @@
 }
 
 TEST_F(LifecycleTest, CallbacksFollowExecutionOrderThenCreationOrder) {
-    struct Ordered : Recorder {
-        FL_COMPONENT(Ordered)
-        int order = 0;
-        int ExecutionOrder() const override { return order; }
-    };
-    // The components are created in the reverse of their execution order, so creation order alone
-    // would put o20 first.
-    auto* late = GameObject::Create("A")->AddComponent<Ordered>();
-    late->tag = "o20";
-    late->order = 20;
-    auto* mid = GameObject::Create("B")->AddComponent<Ordered>();
-    mid->tag = "o10";
-    mid->order = 10;
-    auto* first = GameObject::Create("C")->AddComponent<Ordered>();
-    first->tag = "o0";
+    // Creation order alone would put o10a first, and its reverse would put o10b first. The two
+    // components of order 10 have others between them, and only creation order decides which of
+    // the two runs first.
+    GameObject::Create("A")->AddComponent<Ranked<10>>()->tag = "o10a";
+    GameObject::Create("B")->AddComponent<Ranked<20>>()->tag = "o20";
+    GameObject::Create("C")->AddComponent<Ranked<0>>()->tag = "o0";
+    GameObject::Create("D")->AddComponent<Ranked<10>>()->tag = "o10b";
     Frames(2);
     log.clear();
     Frames(1);  // frame 3: one fixed step
-    std::vector<std::string> fixed;
-    for (auto& l : log)
-        if (l.find("FixedUpdate") != std::string::npos) fixed.push_back(l);
-    EXPECT_EQ(fixed, (std::vector<std::string>{"o0:FixedUpdate", "o10:FixedUpdate", "o20:FixedUpdate"}));
+    std::vector<std::string> expected;
+    for (const char* pass : {"FixedUpdate", "Update", "LateUpdate"})
+        for (const char* tag : {"o0", "o10a", "o10b", "o20"}) expected.push_back(std::string(tag) + ":" + pass);
+    EXPECT_EQ(log, expected);
 }
 
 namespace {
-
-// The execution order is fixed per class, as the scene expects of every component.
-template <int N>
-struct Ranked : engine::Component {
-    FL_COMPONENT(Ranked)
-    int ExecutionOrder() const override { return N; }
-};
 
 // Turns a run-time number into one of the classes, since the order is a template argument. The
 // orders 0 to 2 have a case each, and anything else, in practice -1, takes the default.
-engine::Component* AddRanked(GameObject* obj, int order) {
+Recorder* AddRanked(GameObject* obj, int order) {
     switch (order) {
         case 0: return obj->AddComponent<Ranked<0>>();
         case 1: return obj->AddComponent<Ranked<1>>();
@@ -288,7 +282,8 @@
 }  // namespace
 
 // Moving objects to the end, one at a time or several at once, leaves the pass order that of
-// components made in the order: everything else, then each moved subtree in turn.
+// components made in the order: everything else, then each moved subtree in turn. Both the scene's
+// list and the callbacks of a frame have to show it.
 TEST_F(LifecycleTest, MovedObjectsTakeTheirTurnLastWithinTheirExecutionOrder) {
     std::vector<engine::Component*> made;  // creation order, kept as the scene should see it
     std::vector<GameObject*> objects;
@@ -300,7 +295,10 @@
         for (int k = 0; k < 1 + i % 3; ++k) {
             // Spreads orders from -1 to 2 over the components, mixing them within an object.
             // Object 2 gets 1, 0 and -1 for k = 0, 1 and 2.
-            made.push_back(AddRanked(obj, (i * 7 + k * 3) % 4 - 1));
+            Recorder* r = AddRanked(obj, (i * 7 + k * 3) % 4 - 1);
+            r->tag = obj->name + "." + std::to_string(k);
+            r->logFixed = false;
+            made.push_back(r);
         }
     }
     // Applies a move to the model list first and then to the scene, so both can be compared
@@ -339,13 +337,31 @@
             if (std::find(made.begin(), made.end(), c) != made.end()) out.push_back(c);
         return out;
     };
+    // What the passes of one frame write when they follow the model.
+    auto expectedTurns = [&] {
+        std::vector<std::string> out;
+        for (const char* pass : {"Update", "LateUpdate"})
+            for (engine::Component* c : expected()) out.push_back(static_cast<Recorder*>(c)->tag + ":" + pass);
+        return out;
+    };
+    // What they really write: runs a frame and returns its log.
+    auto turns = [&] {
+        log.clear();
+        Frames(1);
+        return log;
+    };
     ASSERT_EQ(inScene(), expected());
+    Frames(1);  // the Start calls happen here, so the frames compared below have none
+    EXPECT_EQ(turns(), expectedTurns());
     move({objects[2]});
     EXPECT_EQ(inScene(), expected());
+    EXPECT_EQ(turns(), expectedTurns());
     move({objects[6], objects[0], objects[7]});  // 7 is a child of 6: moved again after it
     EXPECT_EQ(inScene(), expected());
+    EXPECT_EQ(turns(), expectedTurns());
     // Object 11 is a child of 10 and is named twice. It moves alone, again with 10 and once more
     // by itself, so it ends up behind 10.
     move({objects[11], objects[10], objects[11]});
     EXPECT_EQ(inScene(), expected());
-}
+    EXPECT_EQ(turns(), expectedTurns());
+}
